After a detector run, gScaleSpaceMode and gDescrVariant keep the values that run chose, yet the detector tests do not check either. Add coverage of both for the template modes' detector configurations, plus the scale-space mode of a 56 x 56 input, so a wrong leftover value shows up directly.

The detector has documented side effects beyond its two feature arrays. gScaleSpaceMode ends at 16 for a reduced run, at 0 for a 56 x 56 input and at 4 otherwise. XrGetMfsFeatures also maps descrSel 1 to gDescrVariant 0 and descrSel 2 to gDescrVariant 1. The comment at the top of the test file lists the flat and refused inputs and the allocation failures, but it does not mention these leftover values. A wrong selector would therefore show up only indirectly, as different descriptors or a different smoothing.

I loop over kConfigs, so the three histogram configurations and the binary one are all covered. The images are 96 x 96, or 144 x 144 for the reduced configuration. I prefer a separate test to extra expectations in an existing one, because the check is only meaningful if both bytes hold a different value before the run. If gDescrVariant is already 0, a run with descrSel 1 that forgets to store anything still looks correct. For that reason gScaleSpaceMode starts at 0xFF, which no run should leave, and gDescrVariant starts at the opposite of what a histogram run must store.

The binary detector is the exception, since the documented variant effect belongs to XrGetMfsFeatures alone. There the byte starts at 1 and must still be 1 afterwards, so an accidental reset to 0 is caught. For example, "histogram, variant 1" has descrSel 2, starts with gDescrVariant 0 and must end with 1 and mode 4. "reduced histogram" has descrSel 1, starts with 1 and must end with 0 and mode 16. At present neither outcome is asserted.

The 56 x 56 case needs its own image, and I run it through both entry points because each one has to choose the mode. I do not require features from that small image, as only the selector matters there. I use EXPECT rather than ASSERT so that the images are released even when a check fails. The opening comment also has to name the new coverage.

@@ -3,7 +3,8 @@
 // rotation (within a pixel and an orientation bin, most descriptor bits
 // equal) for every detector configuration the template modes use; the
 // candidate cuts, the 170 rule of a reduced run, the pixel filters, flat and
-// refused inputs, and allocation failures walked through both detectors.
+// refused inputs, the scale-space mode and descriptor variant a run leaves
+// set, and allocation failures walked through both detectors.
 #include "sensorlib/features/xr_detector.h"
 
 #include <gtest/gtest.h>
@@ -359,6 +360,28 @@
     XrReleaseImage(&flat);
 }
 
+TEST_F(DetectorTest, ModeAndVariantLeftByARun) {
+    for (const Config& cfg : kConfigs) {
+        const int32_t n = cfg.reduced ? 144 : 96;
+        XrImage* img = FingerImage(3, 0, n, n);
+        // A histogram run starts from the other variant; a binary run keeps what it finds.
+        const uint8_t variant = cfg.descrSel == 1 ? 0 : 1;
+        gDescrVariant = (cfg.binary || variant == 0) ? 1 : 0;
+        gScaleSpaceMode = 0xFF;
+        EXPECT_TRUE(Detect(Params(img, cfg), cfg.binary).written) << cfg.name;
+        EXPECT_EQ(gScaleSpaceMode, cfg.reduced ? 16 : 4) << cfg.name;
+        EXPECT_EQ(gDescrVariant, variant) << cfg.name;
+        XrReleaseImage(&img);
+    }
+    XrImage* small = FingerImage(3, 0, 56, 56);  // the size with its own smoothing table
+    for (bool binary : {false, true}) {
+        gScaleSpaceMode = 0xFF;
+        Detect(Params(small, kConfigs[binary ? 2 : 0]), binary);
+        EXPECT_EQ(gScaleSpaceMode, 0) << "binary " << binary;
+    }
+    XrReleaseImage(&small);
+}
+
 TEST_F(DetectorTest, AllocationFailuresLeakNothing) {
     XrImage* img = FingerImage(2, 0, 40, 40);
     for (const Config& cfg : kConfigs) {
